Raycast on the physics scene gives up when the closest body on the ray has no collider behind it. It then reports no hit, even if a real collider lies further along. Code that builds helper bodies directly through World() therefore blinds ground checks and camera rays that cross them. A ray should carry on through such bodies, up to a bounded number of them, and report the first collider it meets. Range, layer mask and trigger setting should still apply, and the reported distance should count from the caller's origin. Rays whose closest body has a collider must give today's results.

Raycast asks the world for one hit and passes that hit's userData and point to registry_->Resolve. If side.collider comes back null, the function returns std::nullopt, which is also what it returns when the world finds nothing. The caller therefore cannot tell an empty ray from one that was stopped by a body without a collider, and whatever lies behind that body is lost.

Such bodies can easily exist. PhysicsScene exposes its PhysicsWorld through World(), and PhysicsWorld::CreateBody accepts a definition whose userData is 0 by default. The registry probably resolves 0 to nothing, because its slot generations start at 1. The header promises the closest enabled collider on the ray, so a body that is no collider should not end the search. Callers depend on this: the car controller and the blob shadow cast rays downwards, and the occluder fader casts again from further along its own line, so a false miss probably misleads them.

The fix belongs in PhysicsScene::Raycast, because only this level knows both the hit and its owner. The world deals in bodies and userData and has no notion of a collider. Temporarily disabling the offending body and casting again would also get past it, but a const query would then change the simulation, and PhysicsWorld reports trigger exits for disabled bodies. Casting again from just behind the surface that was hit leaves the world untouched and needs only the call that is already there.

So the cast goes into a loop that keeps the distance travelled from the original origin. When a hit resolves to a collider, the result carries travelled plus the hit's own distance. Otherwise travelled grows by the hit distance plus RAY_SKIP, which is 0.001, and the next cast starts there with maxDistance minus travelled as its range. layerMask and hitTriggers go unchanged into each cast. The direction need not be unit length, so I normalise it before multiplying by a distance. That is safe at this point, because a zero direction gives no hit and the function has already returned.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 10, an ownerless body whose surface is at z = 2, and a box collider whose face is at z = 5. Today the world returns the body at 2, side.collider is null and the caller gets std::nullopt. With the loop, travelled becomes 2.001, the second cast has a range of 7.999 and meets the box after about 2.999, and the caller gets the box at a distance of about 5. With maxDistance 4 the second cast has a range of only 1.999, so the answer is still no hit.

Rays that already work must not shift. On the first pass travelled is 0, so the world receives the same origin and range as now, and adding 0 to the hit distance leaves it as it is. I check travelled against maxDistance only after a skipped hit, not before the first cast. A caller that passes an unusual range therefore still reaches the world exactly as before.

The loop also needs an end. The new start lies inside a solid body, and a concave mesh may well be hit again on another of its faces, so one body can use up several casts. MAX_RAY_CASTS limits a ray to 16 casts, after which it reports no hit, as happens today after the first ownerless body. A collider whose surface lies within the 0.001 skip is probably missed, since the next cast starts inside it. That seems an acceptable price for reliably leaving the surface.

A test should create a box through World().CreateBody in front of a real collider. It should check that the ray returns that collider with a distance measured from the original origin, including with a direction that is not unit length. It should also check that a range ending before the collider gives no hit. How the Bullet-backed world treats a ray that starts inside a box still has to be confirmed, and the first of these tests does that.

@@ -3,7 +3,8 @@
  * into bodies, and the events object turns the world's contacts and overlaps into calls on
  * components. A fixed step must sync bodies before joints, since joints are matched by body id,
  * and must write poses back before events so that handlers see the transforms of the step just
- * done. Raycast does not sync first, so it sees objects as they were at the last sync or step.
+ * done. Raycast does not sync first, so it sees objects as they were at the last sync or step. It
+ * looks past bodies that have no collider, such as those made directly in the world.
  */
 #include "engine/scene/PhysicsScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/CollisionLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,17 @@
 #include "engine/scene/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// How far behind the surface of a body without a collider a ray starts again, world units: enough
+// not to meet the same surface twice.
+constexpr float RAY_SKIP = 0.001f;
+// The most casts one Raycast makes. A concave body may be met several times, so this is not
+// quite the number of bodies a ray can pass.
+constexpr int MAX_RAY_CASTS = 16;
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(Scene& /*scene*/)
     : world_(std::make_unique<PhysicsWorld>()),
@@ -75,18 +88,30 @@
 
 std::optional<RayHit> PhysicsScene::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask, bool hitTriggers) const {
-    const std::optional<RaycastHit> hit =
-        world_->Raycast(origin, direction, maxDistance, layerMask, hitTriggers);
-    if (!hit) {
-        return std::nullopt;
+    glm::vec3 from = origin;
+    // Distance from `origin` to `from`.
+    float travelled = 0.0f;
+    for (int cast = 0; cast < MAX_RAY_CASTS; ++cast) {
+        const std::optional<RaycastHit> hit =
+            world_->Raycast(from, direction, maxDistance - travelled, layerMask, hitTriggers);
+        if (!hit) {
+            return std::nullopt;
+        }
+        // The world only knows bodies. For a body made of several colliders the one whose centre is
+        // nearest the hit point is reported.
+        const Registry::Side side = registry_->Resolve(hit->userData, hit->point);
+        if (side.collider != nullptr) {
+            return RayHit{side.collider, hit->point, hit->normal, travelled + hit->distance};
+        }
+        // No collider stands behind this body, so the ray goes on from just behind its surface.
+        travelled += hit->distance + RAY_SKIP;
+        if (travelled >= maxDistance) {
+            return std::nullopt;
+        }
+        // A zero direction gives no hit, so here it has a length to divide by.
+        from = origin + glm::normalize(direction) * travelled;
     }
-    // The world only knows bodies. For a body made of several colliders the one whose centre is
-    // nearest the hit point is reported.
-    const Registry::Side side = registry_->Resolve(hit->userData, hit->point);
-    if (side.collider == nullptr) {
-        return std::nullopt;
-    }
-    return RayHit{side.collider, hit->point, hit->normal, hit->distance};
+    return std::nullopt;
 }
 
 void PhysicsScene::SyncTransforms() {
